The trend fit goes wrong when all x values lie far from zero compared with how widely they are spread. Points at x = 1000000 to 1000003 that lie exactly on a parabola get coefficients dominated by rounding error, or no trend at all, although the same points at x = 0 to 3 fit well. Such points should get the correct least-squares coefficients, still expressed in powers of the original x with the constant term first. Inputs whose x values start at or reach close to zero must keep the results they have today.

The fit divides every x by `scale`, the largest absolute x, before taking powers. That handles large numbers, because every scaled value ends up between -1 and 1. It does not handle numbers that are large and also close together. If the x values are far from zero relative to their spread, every scaled value is almost exactly 1, or almost exactly -1. The columns of the design matrix for the powers 0, 1 and 2 are then nearly identical.

A concrete input shows how bad this gets. Take x = 1000000, 1000001, 1000002, 1000003 and y = 1, 3, 7, 13, with degree 2. `scale` is 1000003, so neighbouring scaled values differ by about 1e-6. All nine entries of the normal matrix are close to 4, while its exact determinant is about 8e-35. Doubles just below 4 are about 4.4e-16 apart, so the information that separates the three coefficients is lost as soon as the entries are stored.

The rounds of corrections cannot be expected to repair this. They compute the residual in extended precision, but they solve through the same normal matrix, and that matrix no longer describes the problem. Such a scheme converges only while the factored matrix is still a reasonable approximation. Here the result is either finite coefficients with no useful digits or a value that is not finite, in which case the caller gets an empty list. The finite case is worse, because nothing tells the caller that the curve is wrong.

The cause is where the powers are measured from, so the remedy is to measure them from a point near the data. With origin 1000000 the four x values become 0, 1, 2, 3 and `scale` becomes 3. The scaled values then cover the whole range from 0 to 1, and the normal matrix is as well conditioned as it is for points that really start at zero. Adding more correction rounds, or building the matrix in `long double`, would only move the distance at which the fit breaks down.

The mean of x is the textbook origin, but I do not want it here. It would shift every input, including the ordinary ones that start at 0, and their coefficients would change in the last digits for no benefit. I therefore use the x value nearest to zero, and only when its magnitude is greater than the spread, meaning the largest x minus the smallest. Otherwise the origin stays 0, and the subtraction has no effect on the scaled values.

That condition also makes the subtraction safe. When the nearest value exceeds the spread, all x values have the same sign and none is more than twice the nearest in magnitude. Subtracting two doubles within a factor of two of each other is exact, so distinct x values stay distinct and the existing check on `distinct` still means what it says. If the values have mixed signs, the spread is at least as large as the nearest magnitude, so no shift happens. At the boundary, where the two are equal, the scaled values run from 0.5 to 1, which the current method probably handles well.

The solved coefficients then belong to powers of x minus the origin, but callers expect powers of x. `LineChartModel` asks for degree 2 and uses the returned list directly, so the meaning of that list must not change. I undo the scaling first, as today, and then expand the polynomial by repeated synthetic division. For degree 2 with origin o, this turns d0, d1, d2 into d0 - o * d1 + o * o * d2, d1 - 2 * o * d2 and d2.

For the example, the shifted fit is 1, 1, 1 up to rounding. Expanding it from origin 1000000 gives 999999000001, -1999999 and 1. A check at x = 1000001 gives 999999000001 - 2000000999999 + 1000002000001 = 3, which is the second y. The expansion mixes terms of very different size, so I carry it out in `long double` and round to `double` once at the end.

For contrast, x = 1 to 12 has a nearest value of 1 and a spread of 11, so the origin is 0 and `scale` is 12, just as now. The expansion then subtracts zero times the next coefficient, which leaves every finite coefficient at its value. I keep the division by the power of `scale` in `double`, so that these inputs do not pick up a different rounding.

The residual loop has to use the same shifted x as the design matrix. If it kept the plain x, the corrections would be computed for a different polynomial and would spoil a good first solution. There the subtraction happens in `long double` before the division, which again has no effect when the origin is 0.

One special case deserves care. If every x is the same, only degree 0 passes the distinct check. For x = 5, 5, 5 the origin is now 5 and `scale` is 0, whereas today `scale` is 5. The quotient becomes NaN, but `pow()` with exponent 0 still returns 1, and this is the path that an input of all zeros already takes. The residual loop uses only the zeroth power for that degree, and the expansion has nothing to do for a single coefficient. The comment there speaks only of zeros and has to cover any repeated value. A coefficient that is not finite must still discard the whole fit, so that check belongs after the expansion, where overflow could also appear.

A test should pin the four points around one million and compare the three coefficients by relative error, plus a mirrored set at negative x. It should not evaluate the returned polynomial and demand a tiny absolute error: the constant term is near 1e12, where doubles are about 1.2e-4 apart, so plain evaluation in `double` loses digits that the fit itself has right. A degree 0 fit on repeated nonzero x covers the zero `scale`, and the existing expectations for x starting at 0 guard the unchanged path.

@@ -1,13 +1,42 @@
 /*
  * Fits a polynomial to points by least squares. regression() checks the points, builds the normal
- * equations from powers of the scaled x, and has solveFor() solve them. solveFor() factors the
- * matrix with decompose() and substitutes forwards, then backwards. The same path then solves for
- * three rounds of corrections. Failure at any point before the first solution gives an empty list.
+ * equations from powers of the shifted and scaled x, and has solveFor() solve them. solveFor()
+ * factors the matrix with decompose() and substitutes forwards, then backwards. The same path then
+ * solves for three rounds of corrections, and the result is expanded into powers of the plain x.
+ * Failure at any point before the first solution gives an empty list.
  */
 #include "plot/PolynomialRegression.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The x that the powers are measured from: the value nearest to 0 if it is farther from 0 than the
+// values are spread, and 0 otherwise. For 10000, 10001 and 10002 the spread is 2, so the origin is
+// 10000; for 1 to 12 the spread is 11, so it stays 0. A value is then at most twice the origin,
+// which makes the subtraction x - origin exact. The list must not be empty.
+double originFor(const QList<double> &xValues)
+{
+    const auto [low, high] = std::minmax_element(xValues.cbegin(), xValues.cend());
+    const double nearest = std::fabs(*low) < std::fabs(*high) ? *low : *high;
+    return std::fabs(nearest) > *high - *low ? nearest : 0.0;
+}
+
+// Turns the coefficients of powers of (x - origin) into those of powers of x, in place, by
+// repeated synthetic division. With origin 10, (1, 1, 1) stands for 1 + (x - 10) + (x - 10)^2 and
+// becomes (91, -19, 1). An origin of 0 leaves finite coefficients as they are.
+void expandFrom(double origin, QList<long double> &c)
+{
+    const qsizetype m = c.size();
+    for (qsizetype i = 0; i + 1 < m; ++i) {
+        for (qsizetype j = m - 2; j >= i; --j)
+            c[j] -= origin * c[j + 1];
+    }
+}
+
+} // namespace
 
 // Splits the leading square of A into L, which carries the pivots, and U, whose diagonal is 1, so
 // that L times U is A with its rows in the order P. For rows (2, 4) and (1, 5), the first pivot 2
@@ -124,30 +153,34 @@
     if (xValues.size() != yValues.size())
         return {};
     QSet<double> distinct;
-    double scale = 0.0;
     for (qsizetype i = 0; i < xValues.size(); ++i) {
         if (!std::isfinite(xValues[i]) || !std::isfinite(yValues[i]))
             return {};
         distinct.insert(xValues[i] == 0.0 ? 0.0 : xValues[i]); // -0 and 0 are one x
-        scale = std::max(scale, std::fabs(xValues[i]));
     }
     // A parabola needs three different x, however many points there are; this also turns away
     // empty input.
     if (distinct.size() < qsizetype(degree) + 1)
         return {};
 
-    // The powers are taken of x / scale, and the coefficients scaled back at the end: the
-    // same least-squares polynomial, but the normal matrix of x up to several hundred months
-    // would otherwise span twenty orders of magnitude and lose most of its digits.
+    // The powers are taken of (x - origin) / scale, and the coefficients converted back at the
+    // end: the same least-squares polynomial, but the normal matrix of x up to several hundred
+    // months would otherwise span twenty orders of magnitude and lose most of its digits. The
+    // origin matters for x far from 0 and close together: scaled alone, they would all be about
+    // 1, and the columns of the powers could not be told apart.
+    const double origin = originFor(xValues);
+    double scale = 0.0;
+    for (const double x : xValues)
+        scale = std::max(scale, std::fabs(x - origin));
     const std::size_t n = std::size_t(xValues.size());
     const std::size_t m = degree + 1;
     DoublesMatrix X(n, m);
     DoublesMatrix Y(n, 1);
-    // If every x is 0, so is the scale, and only degree 0 gets this far: x / scale is then NaN,
-    // but pow() of it to the power 0 is still 1, and the fit works.
+    // If every x is the same, the scale is 0, and only degree 0 gets this far: the quotient is
+    // then NaN, but pow() of it to the power 0 is still 1, and the fit works.
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < m; ++j)
-            X.setValueAt(i, j, std::pow(xValues[qsizetype(i)] / scale, double(j)));
+            X.setValueAt(i, j, std::pow((xValues[qsizetype(i)] - origin) / scale, double(j)));
         Y.setValueAt(i, 0, yValues[qsizetype(i)]);
     }
     const DoublesMatrix Xt = X.transpose();
@@ -164,7 +197,8 @@
         DoublesMatrix gradient(m, 1);
         QList<long double> sums(qsizetype(m), 0.0L);
         for (std::size_t i = 0; i < n; ++i) {
-            const long double x = static_cast<long double>(xValues[qsizetype(i)]) / scale;
+            // The same shifted and scaled x as in the design matrix.
+            const long double x = (static_cast<long double>(xValues[qsizetype(i)]) - origin) / scale;
             long double fitted = 0.0L, power = 1.0L;
             for (std::size_t j = 0; j < m; ++j, power *= x)
                 fitted += static_cast<long double>(C->at(j, 0)) * power;
@@ -184,10 +218,17 @@
     }
 
     // Constant term first. With a scale of 100, a scaled slope of 50 becomes 0.5 per unit of x.
+    // These still belong to powers of (x - origin); the expansion mixes terms of very different
+    // size, so it runs in extended precision.
+    QList<long double> expanded;
+    for (std::size_t j = 0; j < m; ++j)
+        expanded.append(C->at(j, 0) / std::pow(scale, double(j)));
+    expandFrom(origin, expanded);
+
     // One coefficient that is not finite discards the whole fit.
     QList<double> coefficients;
     for (std::size_t j = 0; j < m; ++j) {
-        const double c = C->at(j, 0) / std::pow(scale, double(j));
+        const double c = double(expanded[qsizetype(j)]);
         if (!std::isfinite(c))
             return {};
         coefficients.append(c);
